The history tests check `--csv` only with plain records, whose optional figures beyond keys per second are unset. A figure lost between the database and the CSV, such as code length, word share or key accuracy, would go unnoticed. Please add a CSV check for a drill that has these figures set. It should be kept beside a plain test whose name contains a comma, and the export should have one header line plus one line per test. Please also check that `--csv` on a damaged history file fails just like the plain listing does. The existing checks should stay as they are.

The `record` helper builds a `HistoryRecord` from a count of right and wrong characters. The last figure it sets is `keysPerSecond`, and then it returns. In `HistoryRecord`, `codeLength`, `idealCodeLength`, `wordShare`, `idealWordShare`, `backspaces`, `retyped` and `keyAccuracy` are all `std::optional`, so a record from this helper has them empty. `kind` is an empty string as well, which stands for a text the learner opened.

That makes the CSV check weaker than it looks. It compares the command's output with `historyCsv(written)`, and an empty optional looks the same whether it was stored faithfully or dropped on the way. If the command lost `wordShare` while reading the file, both sides would still show the same empty field and the comparison would pass. Only a record with these figures set can expose such a loss, provided that `historyCsv` exports the figure in question.

I give `record` a trailing `bool practice = false` parameter. When it is true, the helper sets `kind` to `drill` and gives the seven remaining optional figures fixed values. The default keeps every four-argument call building the same record as today. The alternative is to fill in the fields inside the new test, but the helper is already where a record's figures are decided, and its comment explains them. That comment says every figure is derived from right and wrong, which no longer holds for the fixed values, so it needs a sentence naming the exception.

For 38 right and 2 wrong, the helper computes 120 keys and a `keysPerSecond` of 2.0, and today `codeLength` and `keyAccuracy` stay empty. With `practice` true, the first two values are unchanged, while `codeLength` is 3.0, `idealCodeLength` is 2.5, `backspaces` is 3 and `keyAccuracy` is 97.5. A code length of 3.0 also agrees with 120 keys over a text of 40 characters. The fractional values are exactly representable as doubles, so storing them should not introduce a rounding difference.

The new test keeps two records: a plain one with 36 right and 4 wrong, then the practice one. Having both in one file means the export must handle an empty and a filled field in the same column. The plain record's name contains a comma, the character most likely to upset a CSV line. I compare with `historyCsv` and do not spell out the text, because that function defines the columns and the quoting. This test therefore does not settle how a comma is quoted, only that the command agrees with the shared export.

Since both sides of that comparison rely on `historyCsv`, I also want one check that does not. Its declaration promises a header line and then one line per test, so two records give three line feeds once CR LF is converted to LF. Neither name contains a line break, so the count is exact. It would catch an export that came out empty or skipped a test on both sides at once.

The test has its own block that opens the database and adds the records, with the ids stored back into `written`. I considered moving this into a shared helper, but `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the calling test without extra plumbing. The block's scope also matters, because it closes the database before the command reads the file.

The failure table has one damaged-file row, and it passes no arguments. Its expectation is status 1 with `history.db` in the message. Nothing there covers `--csv` on the same file, where printing a header before noticing the damage would be an easy mistake to make. I add a row with `--csv`, the damaged file and the same expected status and message. `failures` also requires stdout to be empty in each row, so a stray header would be caught. An unreadable file should be reported the same way in either output form, so I expect this row to hold with the command as it is.

@@ -23,8 +23,9 @@
 
 // Every figure is derived from right and wrong, so the printed line can be worked out by hand. For
 // example, 38 right and 2 wrong give accuracy 95.00, speed 40, effective speed 38, keys 120 and
-// keys per second 2.00. Figures left unset print as "-".
-HistoryRecord record(const QString &name, const QDateTime &start, int right, int wrong)
+// keys per second 2.00. Figures left unset print as "-". With practice set, the record is a drill,
+// and the optional figures after keysPerSecond hold fixed values instead of being unset.
+HistoryRecord record(const QString &name, const QDateTime &start, int right, int wrong, bool practice = false)
 {
     HistoryRecord r;
     r.start = start;
@@ -41,6 +42,16 @@
     r.effectiveSpeed = right;
     r.keys = 3 * (right + wrong);
     r.keysPerSecond = r.keys / 60.0;
+    if (practice) {
+        r.kind = QStringLiteral("drill");
+        r.codeLength = 3.0;
+        r.idealCodeLength = 2.5;
+        r.wordShare = 62.5;
+        r.idealWordShare = 75.0;
+        r.backspaces = 3;
+        r.retyped = 2;
+        r.keyAccuracy = 97.5;
+    }
     return r;
 }
 
@@ -87,6 +98,30 @@
         QCOMPARE(csv.out, historyCsv(written).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
 
+    // A drill with all its optional figures set, kept beside a plain test that leaves them unset
+    // and has a comma in its name.
+    void csvCarriesTheOptionalFigures()
+    {
+        QTemporaryDir home;
+        QVector<HistoryRecord> written = {
+            record(QStringLiteral("第一篇, 上.txt"), QDateTime(QDate(2026, 3, 4), QTime(8, 30, 0)), 36, 4),
+            record(QStringLiteral("练习.txt"), QDateTime(QDate(2026, 3, 5), QTime(19, 0, 10)), 38, 2, true)};
+        {
+            HistoryDb db;
+            QString error;
+            QVERIFY2(db.open(home.filePath(QStringLiteral("orvane-tutor/history.db")), &error), qPrintable(error));
+            for (HistoryRecord &r : written) {
+                r.id = db.add(r, &error);
+                QVERIFY2(r.id > 0, qPrintable(error));
+            }
+        }
+        const Run csv = history({QStringLiteral("--csv")}, home.path());
+        QVERIFY2(csv.status == 0, qPrintable(csv.err));
+        QCOMPARE(csv.out, historyCsv(written).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The header line and one line per test.
+        QCOMPARE(csv.out.count(QLatin1Char('\n')), written.size() + 1);
+    }
+
     // With no file, the command prints a count of zero and must not create the orvane-tutor
     // folder.
     void noHistoryYetIsEmptyAndCreatesNothing()
@@ -110,6 +145,7 @@
         QTest::newRow("two options") << QStringList{QStringLiteral("--csv"), QStringLiteral("--csv")} << false << 2
                                      << "usage";
         QTest::newRow("damaged file") << QStringList() << true << 1 << "history.db";
+        QTest::newRow("damaged file as csv") << QStringList{QStringLiteral("--csv")} << true << 1 << "history.db";
     }
     void failures()
     {
